Tidy the repetition in the program run tests. The screenshot checks at single points each spell out the pixel read, the comparison and the tolerance, and only some of them report the colour they found, so a failure at the others says just "false". The tests that start from a save file also repeat the same steps to get the factory settings and turn them into file bytes. Each of these should be stated once. A failed point check should always give the position and the colour found. What the tests check must stay the same.

The screenshot test makes eight checks at single points, five on the welcome image and three on the first frame. Every one of them is written as `Near(RgbAt(...), colour, TOLERANCE)`. The part that differs from check to check is the image, the position and the colour, and it is buried between two nested calls and a constant that never changes.

The repetition has a practical cost as well. Three of the eight checks stream the colour they read in hexadecimal, and they do it by repeating the whole `RgbAt` call with the same coordinates. The other five stream nothing. When one of those five fails, the output holds the expression text and "false", and whoever reads it has to open the screenshot to learn what was there. The installation is a temporary folder that is removed with the test, so the screenshot is probably gone by then.

Take the lower right corner of the welcome frame on an 800 by 600 screen. There `left` is 80 and `top` is 60, so the check reads the pixel at (717, 537) and compares it with `FRAME_RGB`. Suppose the pixel is 0x102030. Today the check fails without giving that value. With the new check the failure says that the pixel at (717, 537) is 0x102030, and it also gives the colour it was compared with.

I put the comparison into a function, `Shows`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls, but it would leave the missing message to each caller, which is how the present gaps came about. A `void` function with the `EXPECT` inside would report its own line instead of the line of the check that failed. It would also need a second form for the one check that expects the colour to be absent. An `AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure keeps the caller's line.

The negative check decides one detail. `EXPECT_FALSE` fails when the result is a success, so the text has to be attached to a success as well as to a failure. The wording therefore has to suit both outcomes. "Compared with" is true whether the two colours match or not, whereas "expected" would be wrong for the point where the start page must cover the clear colour.

The hexadecimal output needs some care. Each `<<` on an `AssertionResult` formats its value in a message of its own, so a `std::hex` streamed there has no effect on the number that follows it. I build the text in one `::testing::Message`, where the manipulator persists, and attach the finished string. The coordinates go in before `std::hex`, so they stay decimal. The colours get a `0x` prefix, which the present output does not have.

After the point checks, the test goes on to count the pixels that differ from the clear colour. I leave that count on plain `Near`. It runs over the whole frame and needs only a yes or no for each pixel, so formatting a message for every pixel would be wasted work.

The save file tests have a similar pattern. Five times a `SavedGame` is declared and then filled by `GameData::SetDefaults`, and four times the fields go through `GameData::Encode` and then `GameData::ToFileBytes`. The second pair is the more error-prone one. `Encode` gives the record, while the file stores each line feed as a carriage return and a line feed, so a new test that forgets the outer call would write a file that is wrong only for some values. One function that returns the file's bytes removes that chance.

`DefaultSave` returns the filled fields by value, so a test gets its settings in one statement and then changes the one or two fields it is about. It takes `allUnlocked` with a default of false, because four of the five uses want the ordinary settings. The loop over the two reference files passes its own variable. When that variable is true, the loop compares "Cheat gamedata.dat" with `GameData::Encode` of fields filled by `SetDefaults` with true, both now and afterwards. A separate function for the unlocked settings would only bring back the pair of lines I want to remove.

I considered moving the write of the save file into the helper too, since two tests write the bytes straight into the installation. The uses differ too much for that. The refused file has a byte altered before it is written, the read-only test needs the bytes again for a later comparison, and the ten-run test writes through a temporary folder instead of an `Installation`. A function that returns the bytes suits all four. The loop over the reference files keeps comparing with the plain record from `Encode`, because changing that expectation would be a different matter from removing repetition.

I also leave the pairs of checks on exit code and stderr alone. They are two short lines each, and both already print the expected and the actual value when they fail. Moving them into a function would lose the caller's line in exchange for one line saved per test.

No new test case is needed, because the existing checks exercise all three helpers. What matters is that every position, colour and field value carries over unchanged: the same eight points, the single negative check, the score of 424242 in the refused save, the score of 271828 and the music volume of 0.5 in the ten-run save, and the joystick numbers 2 and 1. The tolerance is still `TOLERANCE`, now applied inside `Shows`. The helpers sit in the anonymous namespace, so they stay local to these tests. The only difference anyone can notice is the fuller text when a point check fails.

@@ -33,6 +33,32 @@
     *out << deviceCase.myName;
 }
 
+// Whether the image's pixel has the colour, within the tolerance. The result carries the
+// position and both colours either way, for EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult Shows(const Image& image, const uint32_t x, const uint32_t y, const uint32_t rgb)
+{
+    const uint32_t found = RgbAt(image, x, y);
+    // One message for the whole text: std::hex does not last from one << of a result to the next.
+    ::testing::Message text;
+    text << "the pixel at (" << x << ", " << y << ") is 0x" << std::hex << found << ", compared with 0x" << rgb;
+    return (Near(found, rgb, TOLERANCE) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.GetString();
+}
+
+// The factory settings, for a test to change; every level and unlock when allUnlocked.
+SavedGame DefaultSave(const bool allUnlocked = false)
+{
+    SavedGame saved;
+    GameData::SetDefaults(saved, allUnlocked);
+    return saved;
+}
+
+// The bytes of a save file that holds the fields.
+std::string SaveFileBytes(const SavedGame& saved)
+{
+    return GameData::ToFileBytes(GameData::Encode(saved));
+}
+
 class ProgramRunTest : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(ProgramRunTest, RunsFramesAndShowsTheWelcomeImageCentredThenTheClearedFrame)
@@ -51,20 +77,20 @@
     // The 640 x 480 image sits in the middle of the screen, with the clear colour around it.
     const uint32_t left = (device.myWidth - 640) / 2;
     const uint32_t top = (device.myHeight - 480) / 2;
-    EXPECT_TRUE(Near(RgbAt(*welcome, left + 2, top + 2), FRAME_RGB, TOLERANCE)) << std::hex << RgbAt(*welcome, left + 2, top + 2);
-    EXPECT_TRUE(Near(RgbAt(*welcome, left + 637, top + 477), FRAME_RGB, TOLERANCE));
-    EXPECT_TRUE(Near(RgbAt(*welcome, device.myWidth / 2, device.myHeight / 2), CENTRE_RGB, TOLERANCE));
+    EXPECT_TRUE(Shows(*welcome, left + 2, top + 2, FRAME_RGB));
+    EXPECT_TRUE(Shows(*welcome, left + 637, top + 477, FRAME_RGB));
+    EXPECT_TRUE(Shows(*welcome, device.myWidth / 2, device.myHeight / 2, CENTRE_RGB));
     if (left > 0) {
-        EXPECT_TRUE(Near(RgbAt(*welcome, left - 1, top - 1), CLEAR_RGB, TOLERANCE)) << std::hex << RgbAt(*welcome, left - 1, top - 1);
-        EXPECT_TRUE(Near(RgbAt(*welcome, left + 640, top + 480), CLEAR_RGB, TOLERANCE));
+        EXPECT_TRUE(Shows(*welcome, left - 1, top - 1, CLEAR_RGB));
+        EXPECT_TRUE(Shows(*welcome, left + 640, top + 480, CLEAR_RGB));
     }
 
     const std::unique_ptr<Image> frame = LoadShot(installation.Shots() + "/frame1.png");
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(Near(RgbAt(*frame, 2, 2), CLEAR_RGB, TOLERANCE)) << std::hex << RgbAt(*frame, 2, 2);
-    EXPECT_TRUE(Near(RgbAt(*frame, device.myWidth / 8, device.myHeight / 2), CLEAR_RGB, TOLERANCE));
+    EXPECT_TRUE(Shows(*frame, 2, 2, CLEAR_RGB));
+    EXPECT_TRUE(Shows(*frame, device.myWidth / 8, device.myHeight / 2, CLEAR_RGB));
     // The start page's frame stands in the middle of the screen.
-    EXPECT_FALSE(Near(RgbAt(*frame, device.myWidth / 2, device.myHeight / 2 - 40), CLEAR_RGB, TOLERANCE));
+    EXPECT_FALSE(Shows(*frame, device.myWidth / 2, device.myHeight / 2 - 40, CLEAR_RGB));
     // Some text is drawn over the cleared screen (the version texts and the start page's).
     uint32_t differing = 0;
     for (uint32_t y = 0; y < frame->myHeight; ++y)
@@ -84,20 +110,17 @@
 {
     Installation installation;
     // Player 2 on a joystick the run does not have.
-    SavedGame saved;
-    GameData::SetDefaults(saved, false);
+    SavedGame saved = DefaultSave();
     saved.myControls[1].myController = 2;
-    installation.Write("assets/Save/gamedata.dat", GameData::ToFileBytes(GameData::Encode(saved)));
+    installation.Write("assets/Save/gamedata.dat", SaveFileBytes(saved));
     const ChildRun run = installation.Start("--frames 1");
     EXPECT_EQ(run.myExitCode, 0);
     EXPECT_EQ(run.myStderr, "");
     const std::filesystem::path folder = std::filesystem::path(installation.Shots()).parent_path() / "assets/Save";
     for (const bool allUnlocked : {false, true}) {
         const std::filesystem::path file = folder / (allUnlocked ? "Cheat gamedata.dat" : "Default gamedata.dat");
-        SavedGame defaults;
-        GameData::SetDefaults(defaults, allUnlocked);
         EXPECT_FALSE(std::filesystem::is_symlink(file)) << file;
-        EXPECT_EQ(Support::ReadAll(file.string()), GameData::Encode(defaults)) << file;
+        EXPECT_EQ(Support::ReadAll(file.string()), GameData::Encode(DefaultSave(allUnlocked))) << file;
     }
     saved.myControls[1].myController = -1;
     EXPECT_EQ(Support::ReadAll((folder / "gamedata.dat").string()), GameData::Encode(saved));
@@ -106,10 +129,9 @@
 TEST(ProgramRun, ARefusedSaveFileIsKeptAsideAndNotReplacedByTheDefaults)
 {
     Installation installation;
-    SavedGame saved;
-    GameData::SetDefaults(saved, false);
+    SavedGame saved = DefaultSave();
     saved.myHighScores[0].myScores[0] = 424242;
-    std::string refused = GameData::ToFileBytes(GameData::Encode(saved));
+    std::string refused = SaveFileBytes(saved);
     // Difficulty 3 is out of range: the whole file is refused.
     refused[80] = 3;
     installation.Write("assets/Save/gamedata.dat", refused);
@@ -126,11 +148,10 @@
 TEST(ProgramRun, AReadOnlySaveFileStaysAndTheRunSaysItIsNotSaved)
 {
     Installation installation;
-    SavedGame saved;
-    GameData::SetDefaults(saved, false);
+    SavedGame saved = DefaultSave();
     // A joystick the run does not have: the start-up check changes it and saves.
     saved.myControls[0].myController = 1;
-    const std::string bytes = GameData::ToFileBytes(GameData::Encode(saved));
+    const std::string bytes = SaveFileBytes(saved);
     installation.Write("assets/Save/gamedata.dat", bytes);
     const std::filesystem::path file = installation.Path() / "assets/Save/gamedata.dat";
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
@@ -150,11 +171,10 @@
     ASSERT_EQ(std::system(generate.c_str()), 0);
     const std::string setup = "{\n Resolution 640 480\n Depth 16\n Hardware false\n Windowed true\n Language 0\n}\n";
     folder.Write("Config/SetupInfo.txt", setup);
-    SavedGame saved;
-    GameData::SetDefaults(saved, false);
+    SavedGame saved = DefaultSave();
     saved.myHighScores[2].myScores[0] = 271828;
     saved.myMusicVolume = 0.5f;
-    const std::string save = GameData::ToFileBytes(GameData::Encode(saved));
+    const std::string save = SaveFileBytes(saved);
     folder.Write(GameData::SAVE_PATH, save);
     const std::string locks = (folder.Path() / "locks").string();
     std::filesystem::create_directories(locks);
